When unsaved changes force a temporary copy to be kept, its folder is renamed, and that rename can fail. The copy is still marked as kept, but the rest of the code does not treat it that way. `removeKeptCopy` ignores it, so the user cannot let it go. `discardTemporaryCopy` still erases it, and so can a clean-up on a file system without folder locks, which loses the only copy of those changes. While the process runs, its own kept copies should survive discards and clean-ups and be removable through `removeKeptCopy`, whether or not the rename worked.

`keep` does two separate things. It tries to rename the copy's folder to a name that starts with `kKeptPrefix`, and it then sets `copy.kept` to true whether or not the rename succeeded. If `::rename` fails, `copy.path` and `copy.folder` stay as they were. The record then says the copy is kept, but the folder's name does not. The code that runs later mostly looks at the name, and that is the cause of the problem.

`removeKeptCopy` shows this most clearly. It returns early unless the folder's name starts with `kKeptPrefix` and its parent is among `copiesRoots()`, and it looks for this process's own record only after that check. Suppose the folder is `/v/tmp/ID`, the rename failed, and the caller passes `/v/tmp/ID/ID-notes.txt`. The computed folder is `/v/tmp/ID`, its name `ID` lacks the prefix, and the function returns. The file stays on disk and the record stays in `m_copies`, so the request does nothing and reports nothing. With the record looked up first, the same call finds the kept record for `/v/tmp/ID`, drops it from `m_copies` and removes the folder.

`discardTemporaryCopy` has the opposite fault. It matches on `copy->path == path` alone. After a successful rename the path has changed, so a late discard with the original path finds nothing and does no harm. After a failed rename the original path still matches, and the folder is erased along with changes the vault does not have. The function exists for copies the desktop could not open, and its answer can arrive after the copy has been kept. Requiring `!copy->kept` in the match makes both outcomes of the rename behave the same way.

The third place is `sweep`. It spares a folder by prefix and otherwise probes it with an exclusive `FolderLock`. The comment in `keep` relies on this process's lock to protect a folder that was not renamed. That works when the outcome is `busy`, but with `unsupported` the folder is spared only if `looseFilesToo` is false. On a file system without locks, a sweep with `looseFilesToo` set therefore erases `/v/tmp/ID` even though its record says it is kept. Consulting the record before the probe sets `leftSomething` and moves on, exactly as for a prefixed folder.

I want one answer to the question of whether a folder belongs to a kept copy of this process, so `removeKeptCopy` and `sweep` share a small lookup, `findKept`. It compares folders rather than file paths, because `sweep` only has a folder at hand. It also puts the recorded folder through `QFileInfo::absoluteFilePath()`, since the value it is compared with comes from `absolutePath()` or `absoluteFilePath()`. Two spellings of the same place that differ only in a redundant separator should then still match.

I considered leaving `kept` false when the rename fails, which would make the name and the record agree. That is worse, because the copy would look like an ordinary one and the next clean-up would be free to erase it. Repeating the rename later is also possible, but it would change `copy.path` after callers may already have been given the old path. Trusting the record needs neither, and `kept` already carries exactly this meaning.

Looking at the record first in `removeKeptCopy` also settles a related case. The memory folder for copies can be replaced through `setMemoryFolder`, so a kept copy may sit in a place that `copiesRoots()` no longer returns. At present the second half of the early check rejects it even when its folder carries the prefix. The record is enough proof that the folder is ours, so the places check is needed only for copies that an earlier process kept, and for those it stays as strict as it is now.

In the branch for our own record I release `copy->lock` before removing the folder, as `discardTemporaryCopy` already does. Someone else may still hold a `shared_ptr` to the record, so erasing it from `m_copies` does not necessarily drop the lock. If the removal then fails partway, a folder without the prefix is no longer held by this process, and a later sweep can finish the job. `sweep` now reads `m_copies`, so each of its callers must hold `m_exportsLock`; I expect that they do, but it still has to be checked.

There is a limit to this. The record lives only in this process, so for a folder that was never renamed, other processes still have nothing but its lock to go by, where locks work. The comment in `keep` currently promises protection from every clean-up, so it should say which part comes from the record and which from the lock. The comment on the probe in `sweep` should likewise say what happens where locks are missing.

A test can make the copies folder read-only while it calls `keep`, which makes the rename fail for an ordinary user, and then restore the permissions. It should check that `kept` is true and the path unchanged, that `discardTemporaryCopy` with that path leaves the file in place, and that `removeKeptCopy` then removes the folder and the record. Releasing the copy's lock does not reproduce the `unsupported` outcome, but with `kept` set it does show that a sweep spares the folder without help from the lock. A copy that was renamed successfully should go through the same steps, so that the usual path is pinned down too.

@@ -192,6 +192,17 @@
         return;
     }
     QDir(folder).removeRecursively();
+}
+
+using CopyList = std::vector<std::shared_ptr<TemporaryCopy>>;
+
+// The record of this process's kept copy in `folder` (an absolute path), whatever the
+// folder is called: its rename may have failed. The list's end when there is none.
+CopyList::const_iterator findKept(const CopyList& copies, const QString& folder)
+{
+    return std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy->kept && QFileInfo(copy->folder).absoluteFilePath() == folder;
+    });
 }
 
 } // namespace
@@ -356,8 +367,11 @@
 void ItemContents::discardTemporaryCopy(const QString& path)
 {
     QMutexLocker locker(&m_exportsLock);
-    // Only a copy of this process that is still there: a lock may have erased it already.
-    const auto found = std::find_if(m_copies.begin(), m_copies.end(), [&](const auto& copy) { return copy->path == path; });
+    // Only a copy of this process that is still there: a lock may have erased it already,
+    // or kept it. A kept copy holds changes the vault does not have, and its path is still
+    // this one where its folder could not be renamed; only removeKeptCopy erases it.
+    const auto found = std::find_if(m_copies.begin(), m_copies.end(),
+                                    [&](const auto& copy) { return !copy->kept && copy->path == path; });
     if (found == m_copies.end())
         return;
     const std::shared_ptr<TemporaryCopy> copy = *found;
@@ -391,8 +405,9 @@
         return;
     const QFileInfo folder(copy.folder);
     const QString keptFolder = folder.dir().filePath(kKeptPrefix + folder.fileName());
-    // Renamed within its place; where even that fails the copy keeps its name and this
-    // process's lock, which spares it from every clean-up while the process runs.
+    // Renamed within its place; where even that fails the folder keeps its name. While the
+    // process runs, its record (`kept`) then spares the copy from our own clean-ups, and
+    // its lock, where the file system has locks, from those of other processes.
     if (::rename(QFile::encodeName(copy.folder).constData(), QFile::encodeName(keptFolder).constData()) == 0) {
         copy.path = QDir(keptFolder).filePath(QFileInfo(copy.path).fileName());
         copy.folder = keptFolder;
@@ -428,12 +443,20 @@
 {
     QMutexLocker locker(&m_exportsLock);
     const QString folder = QFileInfo(path).absolutePath();
-    // Only a kept copy's own folder, in one of the copies places.
+    // Our own record comes first: the folder may still have its first name (its rename
+    // failed), or be in a place where copies no longer go.
+    const auto own = findKept(m_copies, folder);
+    if (own != m_copies.cend()) {
+        const std::shared_ptr<TemporaryCopy> copy = *own;
+        m_copies.erase(own);
+        copy->lock.reset();
+        removeCopyFolder(copy->folder);
+        return;
+    }
+    // What an earlier process kept is known by its folder's name alone, and only in one of
+    // the copies places.
     if (!QFileInfo(folder).fileName().startsWith(kKeptPrefix) || !copiesRoots().contains(QFileInfo(folder).absolutePath()))
         return;
-    const auto own = std::find_if(m_copies.begin(), m_copies.end(), [&](const auto& copy) { return copy->path == path; });
-    if (own != m_copies.end())
-        m_copies.erase(own);
     removeCopyFolder(folder);
 }
 
@@ -458,12 +481,15 @@
             continue;
         const QString path = entry.absoluteFilePath();
         if (entry.isDir() && !entry.isSymLink()) {
-            if (name.startsWith(kKeptPrefix)) {
+            // Kept for the user: known by the folder's name, or by our own record where the
+            // folder could not be renamed.
+            if (name.startsWith(kKeptPrefix) || findKept(m_copies, path) != m_copies.cend()) {
                 leftSomething = true;
                 continue;
             }
             // Held by a running process (the command-line tool's open, another of our
-            // copies' programs): it stays. Nobody's: a crash's leftover.
+            // copies' programs): it stays. Nobody's: a crash's leftover. Without locks on
+            // this file system nothing tells, and it goes only when loose files go too.
             FolderLock probe;
             const auto outcome = probe.tryLock(path, FolderLock::Mode::exclusive);
             if (outcome == FolderLock::Outcome::busy || (outcome == FolderLock::Outcome::unsupported && !looseFilesToo)) {
